The tests for editing a document try only one text whose last line has no line feed, and there that line is a plain resource. An alias without a line feed at the end is untested. So are the choice between CRLF and a bare line feed for it, and a last line that stays unterminated. Please cover these cases for the edited text, check that an ending given to the last line is reported for the diff but not as a change, and confirm that the patch program reproduces such texts. A wrong ending would quietly alter a user's configuration file.

The present tests of `DocumentEditor` rest mostly on `EditedTwelveLines`, a document in which "9" and "ten=10" end in CRLF and "11" has no line feed. The expected text closes with "ten=x\r\n11\nd=e\r\n". So there is exactly one example of a line appended after an unterminated last line, and in that example the two lines at the end receive different endings: "11" gets a line feed, and "d=e" gets CRLF.

That example is a special case. The contract of `insertAfter` says that an unterminated last line and the line appended to it both take the ending of the nearest line before that has one, or a line feed if there is none. A plain resource is the exception and always takes a line feed alone, because a carriage return would belong to it. "11" is such a resource, so the existing expectation shows the exception and not the rule.

The gap is easy to see if I imagine a faulty editor that always gives the old last line a bare line feed. It would still produce "11\n" and would satisfy the existing expectation. With the text "a=1\r\nb=2" and the appended line "c=3", the same fault would give "a=1\r\nb=2\nc=3\r\n", whereas the contract asks for "a=1\r\nb=2\r\nc=3\r\n". Nothing in the present checks separates these two results, so I want that input pinned down.

I use short texts made of aliases and keep `EditedTwelveLines` as it is. Adding more lines to that struct would shift the line numbers that several tests expect, and it can hold only one end of a text anyway. The end is precisely what has to vary here. A small helper, `withAppended`, inserts one line after the last line of a document and returns the `EditedText`, so each case fits on one line with its input and its result side by side.

Five inputs cover the choice of ending. "a=1" has no ending to copy, so appending "b=2" gives "a=1\nb=2\n". "a=1\r\nb=2" takes CRLF for both lines. "a=1\r\nb=2\nc=3" has both kinds, and the nearer one is the line feed after "b=2", so "c=3" and "d=4" both end in a line feed; an editor that looked at the first line of the text would fail here. The last two start from "a=1\r\n", which is already terminated: the alias "b=2" ends in CRLF, while the plain resource "b" ends in a line feed alone.

I deliberately leave out a mix of a resource and an alias inserted after the same CRLF line. The contract says that a new line ends as the line before does, and with several insertions it can be argued whether that means the document's line or the previous insertion. A test should not settle such a question by accident, so I stay with inputs whose result has only one reading.

The second gap concerns what the editor reports. `ListsChangesWithoutLineEndings` compares `changes`, and the texts there carry no line endings. An unterminated line that merely gains an ending therefore does not belong in `changes`, but the diff still has to rewrite it, so it does belong in `hunks`. For "a=1\nb=2" with "c=3" appended, I expect a single change at line 3 and a first hunk that begins at index 1 in both the old and the new text and covers one old line, which is "b=2".

I check only the first hunk's `oldBegin`, `oldCount` and `newBegin`, and neither the number of hunks nor `newCount`. The hunks are promised to be ascending and disjoint, but nothing says whether the rewritten line and the appended one share a hunk or sit in two adjacent ones. Both forms describe the same edit. The three values I compare are the same either way, so the test states the promise without fixing a detail that the editor is free to choose.

The opposite case matters as well: a last line without a line feed must stay that way when nothing is inserted after it. At present the only small check of this is `WithoutChangesCopiesTheText`, where "a\nb" comes back untouched because no edit is made at all. I add a text that really is edited. Removing line 0 of "a=1\nb=2" and replacing the value of the other line by "3" must give "b=3", with no line feed added at the end.

For `UnifiedDiff`, the test that runs the patch program does all its work inline: it creates the temporary folder, writes both files, builds the command and compares the result. To try more documents I move those steps into `expectPatchMakesEditedText`, which takes the document and its `EditedText`. It is a void function, so the fatal `ASSERT_EQ` on the exit status can stay, and the diff is still printed when the program fails. The options `--binary` and `-s` and the quoting remain, and the check of the diff's first 38 characters stays in the test itself.

The new patch test uses "a=1\r\nb=2" in three roles. When "c=3" is appended, the unterminated line exists only on the old side. When the value "2" is replaced by "3", both the old and the new version of the line lack a line feed. When line 0 is removed, "b=2" is plain context and has to be marked as unterminated there too. A unified diff treats these situations differently, and comparing the patched file with `edited.text` catches a missing marker without prescribing the diff's exact wording.

The helper names `std::filesystem::path` directly, so I include `<filesystem>` and no longer depend on the support headers for it. Nothing outside the tests has to change, since the new expectations follow from what the editor already promises. The patch program was needed on the path before and still is; it now runs a few more times on very small files, which should hardly matter for the duration of the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -30,6 +31,31 @@
         changes.emplace_back(change.line, change.before, change.after);
     }
     return changes;
+}
+
+// Inserts one line after the last line of the document.
+EditedText withAppended(const Document& document, const std::string& line)
+{
+    DocumentEditor editor(document);
+    editor.insertAfter(document.size() - 1, line);
+    return editor.edit();
+}
+
+// Runs the patch program on the document's text with the diff of the edit.
+void expectPatchMakesEditedText(const Document& document, const EditedText& edited)
+{
+    const std::string diff =
+        unifiedDiff(document, Document(edited.text), edited.hunks, "old", "new");
+    const support::TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "old";
+    support::writeFile(file, document.text());
+    support::writeFile(folder.path() / "diff", diff);
+    // --binary keeps the CRLF endings, and the quotes keep the paths one shell word each. The test
+    // needs a patch program on the path.
+    const std::string command =
+        "patch --binary -s '" + file.string() + "' '" + (folder.path() / "diff").string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << diff; // NOLINT(concurrency-mt-unsafe)
+    EXPECT_EQ(support::readFile(file), edited.text);
 }
 
 /// Twelve lines, edited at both ends and in the middle.
@@ -58,6 +84,17 @@
     EXPECT_EQ(lines.edited.text, "0\na\nb=c\n1\n2\n3\n4\n5\n6\n7\n8\nten=x\r\n11\nd=e\r\n");
 }
 
+TEST(DocumentEditor, EndsAnAppendedLineAsTheTextBeforeIt)
+{
+    // Without a line feed at the end, the nearest ending before counts for both lines.
+    EXPECT_EQ(withAppended(Document("a=1"), "b=2").text, "a=1\nb=2\n");
+    EXPECT_EQ(withAppended(Document("a=1\r\nb=2"), "c=3").text, "a=1\r\nb=2\r\nc=3\r\n");
+    EXPECT_EQ(withAppended(Document("a=1\r\nb=2\nc=3"), "d=4").text, "a=1\r\nb=2\nc=3\nd=4\n");
+    // An alias takes over a CRLF; to a plain resource the carriage return would belong.
+    EXPECT_EQ(withAppended(Document("a=1\r\n"), "b=2").text, "a=1\r\nb=2\r\n");
+    EXPECT_EQ(withAppended(Document("a=1\r\n"), "b").text, "a=1\r\nb\n");
+}
+
 TEST(DocumentEditor, ListsChangesWithoutLineEndings)
 {
     const EditedTwelveLines lines;
@@ -66,6 +103,17 @@
         {12, "ten=10", "ten=x"}, {14, std::nullopt, "d=e"},
     };
     EXPECT_EQ(changesOf(lines.edited), expected);
+}
+
+TEST(DocumentEditor, ListsAnEndingGivenToTheLastLineOnlyInTheHunks)
+{
+    const EditedText edited = withAppended(Document("a=1\nb=2"), "c=3");
+    const std::vector<Change> expected = {{3, std::nullopt, "c=3"}};
+    EXPECT_EQ(changesOf(edited), expected);
+    ASSERT_FALSE(edited.hunks.empty());
+    EXPECT_EQ(edited.hunks.front().oldBegin, 1U);
+    EXPECT_EQ(edited.hunks.front().oldCount, 1U);
+    EXPECT_EQ(edited.hunks.front().newBegin, 1U);
 }
 
 TEST(DocumentEditor, NumbersPlacesOfTheNewText)
@@ -83,6 +131,15 @@
     EXPECT_EQ(DocumentEditor(document).edit().lineNumber({0, 0}), 1U);
 }
 
+TEST(DocumentEditor, LeavesTheLastLineUnterminatedWhenNothingFollowsIt)
+{
+    const Document document("a=1\nb=2");
+    DocumentEditor editor(document);
+    editor.remove(0);
+    editor.replace(1, document.line(1).match.second, "3");
+    EXPECT_EQ(editor.edit().text, "b=3");
+}
+
 TEST(DocumentEditor, WithoutChangesCopiesTheText)
 {
     const Document document("a\nb");
@@ -97,16 +154,20 @@
     const std::string diff =
         unifiedDiff(lines.document, Document(lines.edited.text), lines.edited.hunks, "old", "new");
     EXPECT_EQ(diff.substr(0, 38), "--- old\n+++ new\n@@ -1,4 +1,6 @@\n 0\n+a\n");
-    const support::TemporaryFolder folder;
-    const std::filesystem::path file = folder.path() / "old";
-    support::writeFile(file, lines.document.text());
-    support::writeFile(folder.path() / "diff", diff);
-    // --binary keeps the CRLF endings, and the quotes keep the paths one shell word each. The test
-    // needs a patch program on the path.
-    const std::string command =
-        "patch --binary -s '" + file.string() + "' '" + (folder.path() / "diff").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << diff; // NOLINT(concurrency-mt-unsafe)
-    EXPECT_EQ(support::readFile(file), lines.edited.text);
+    expectPatchMakesEditedText(lines.document, lines.edited);
+}
+
+TEST(UnifiedDiff, PatchTakesAnUnterminatedLastLine)
+{
+    const Document document("a=1\r\nb=2");
+    expectPatchMakesEditedText(document, withAppended(document, "c=3"));
+    DocumentEditor replacing(document);
+    replacing.replace(1, document.line(1).match.second, "3");
+    expectPatchMakesEditedText(document, replacing.edit());
+    // Here the last line is only context.
+    DocumentEditor removing(document);
+    removing.remove(0);
+    expectPatchMakesEditedText(document, removing.edit());
 }
 
 TEST(UnifiedDiff, IsEmptyWithoutChanges)
